DecodePng handles memory badly when memory is short. If libpng cannot get the memory it needs, the decode fails with PictureDecodeError, so a sound PNG is reported as undecodable. DecodePicture promises that std::bad_alloc passes through as it is, and a caller needs that to tell a broken picture from a shortage that may pass. DecodePng should throw std::bad_alloc when it fails after libpng was refused memory. It should also stop building a table with one pointer per row, which for a picture one pixel wide outweighs the pixels. Decoded pixels and the texts of other errors stay as they are.

DecodePng creates its reader with png_create_read_struct, which leaves libpng on its own default allocator. When that allocator fails for something libpng cannot do without, libpng raises an ordinary error. The error callback ends in png_longjmp, ReadHeader or ReadImage returns false, and DecodePng calls FailDecode with state.Message. At that point a shortage of memory and a damaged file look the same.

This matters because DecodePicture documents PictureDecodeError for data that cannot be decoded, and says that only std::bad_alloc passes through unchanged. DecodePng feeds that function, and it also decodes the PNG entries of icon files. A caller that remembers a picture as broken after a PictureDecodeError would do so for a perfectly good file.

The two start-up checks have the same flaw. A null result from png_create_read_struct or png_create_info_struct gives "libpng cannot start". For the info structure, a failed allocation is the likely cause. For the read structure, it can also be a libpng version that does not match PNG_LIBPNG_VER_STRING. The second cause deserves the present text and the first does not, so the code has to know which one occurred.

I could compare state.Message with the texts libpng uses for memory errors. That is fragile, because the wording belongs to libpng, may differ between versions, and differs between libpng's own allocations and those it makes for zlib. Moreover, the failed start-up need not leave any message at all. Supplying the allocator is more reliable: png_create_read_struct_2 takes a memory pointer and two functions, and zlib's memory goes through them as well. The failure is then recorded where it happens.

PngAllocate uses ::operator new with std::nothrow, and PngFree uses ::operator delete. The plain form of operator new would throw, and an exception must not travel through libpng's C frames, so the callback returns null and sets OutOfMemory in PngState. I prefer operator new to std::malloc because a test can replace the global operator and make a chosen allocation fail. The state is reached through png_get_mem_ptr, which libpng already supports while it allocates its first structure.

The flag must not decide the outcome alone. Libpng carries on without memory for things it can spare, such as a text chunk, and such a decode succeeds today and should keep succeeding. Therefore OutOfMemory is read only after something has failed. FailLibpng does this: it throws std::bad_alloc if the flag is set, and otherwise calls FailDecode with the text it was given. It runs in DecodePng, after the functions that call setjmp have returned, so the exception starts in ordinary C++ code.

One ambiguous case remains. Libpng may fail to get optional memory, continue, and then meet real damage in the image data. The new code reports std::bad_alloc for that. I accept this, because memory was in fact short, and a later attempt with enough memory gives the proper PictureDecodeError. The opposite mistake, calling a sound file broken, is the one worth avoiding.

The second part of the problem is memory that DecodePng asks for without needing it. It fills a std::vector of png_bytep with one entry per row, only because png_read_image wants that table. Take a picture 1 pixel wide and 100000 rows high on a 64-bit platform. Its pixels take 400000 bytes at 4 bytes each, while the table takes 800000 bytes at 8 bytes each. The new code allocates the same 400000 bytes for pixels and no table. For a wide picture the saving is small, but the table serves no purpose there either.

The rows of a TRasterImage follow each other without padding, and DecodePng already refuses a RowBytes that differs from 4 times Width. So row y starts at y * RowBytes bytes from the first pixel, and ReadImage can compute each address and call png_read_row itself. The product is computed in std::size_t, because RowBytes has that type, so it does not wrap at 32 bits on a 64-bit platform.

Interlace needs care here. png_read_image repeats the rows for each Adam7 pass, so a plain loop over the rows would leave an interlaced picture unfinished. png_set_interlace_handling returns the number of passes, and the present code ignores the result. I keep it in PngHeader as Passes and loop over it. An 8 by 8 picture then takes 8 calls of png_read_row without interlace and 56 calls with Adam7. Each pass writes into the same rows, as png_read_image does, so the pixels come out equal.

The setjmp rules still hold. The loop counters in ReadImage are plain integers declared after setjmp and are not used once a longjmp returns there. The parameters are never modified. PngState stays plain data with one more bool. It is also set up before PngReader in DecodePng, so it outlives the reader.

To follow the main case through, suppose an allocation inside png_read_update_info returns null for a valid file. Today ReadHeader returns false and the caller receives a PictureDecodeError carrying libpng's memory message. Under the new code PngAllocate sets OutOfMemory, ReadHeader still returns false, and FailLibpng throws std::bad_alloc. If the same file is instead cut off while memory is plentiful, the flag stays false and FailDecode gets the same state.Message as before.

A test should replace the nothrow operator new and refuse the first allocation, then the second, and so on until a decode completes with none refused. Every attempt must either throw std::bad_alloc or return the correct image, and never throw PictureDecodeError. Beside that, an Adam7 file should decode to the same pixels as its plain counterpart, and a one-pixel-wide picture with many rows should decode correctly. A damaged file with enough memory must still give PictureDecodeError. The change relies on libpng being built with user memory functions, which is its default, though the build in use should be checked for that.

@@ -3,8 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
-#include <vector>
 
 namespace brelvane {
 
@@ -21,6 +21,9 @@
     std::size_t Size = 0;
     std::size_t Position = 0;
     char Message[160] = {};
+    // An allocation for libpng failed. Libpng goes on without memory that it
+    // can spare, so this alone does not mean that the decoding failed.
+    bool OutOfMemory = false;
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -30,6 +33,22 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// All of libpng's memory, zlib's included, comes from here, so that a failed
+// allocation can be told from damaged data. The failure is noted and returned
+// as null: an exception must not pass through libpng's frames.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr) {
+        auto* state = static_cast<PngState*>(png_get_mem_ptr(png));
+        state->OutOfMemory = true;
+    }
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) {
+    ::operator delete(block);
+}
 
 void PngRead(png_structp png, png_bytep target, png_size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -53,6 +72,8 @@
 struct PngHeader {
     png_uint_32 Width = 0, Height = 0;
     std::size_t RowBytes = 0;
+    // How often the rows are gone through: 7 times for Adam7, otherwise once.
+    int Passes = 1;
 };
 
 // Reads the chunks before the image data and sets the transformations that
@@ -78,7 +99,7 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !keyed)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
@@ -86,12 +107,26 @@
     return true;
 }
 
-// Reads the image data and the chunks after it, up to IEND.
-bool ReadImage(png_structp png, png_bytepp rows) {
+// Reads the image data and the chunks after it, up to IEND. The rows go to
+// `pixels` one after the other, RowBytes apart; each pass of an interlaced
+// image adds its pixels to the same rows.
+// Only plain locals here too, for the same reason as in ReadHeader.
+bool ReadImage(png_structp png, const PngHeader* header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header->Passes; ++pass) {
+        for (png_uint_32 y = 0; y < header->Height; ++y)
+            png_read_row(png, pixels + y * header->RowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
+}
+
+// Raises a failure of libpng: std::bad_alloc when it was refused memory,
+// otherwise a PictureDecodeError that says `what`. Not for use inside
+// libpng's callbacks, whose frames an exception must not pass.
+[[noreturn]] void FailLibpng(const PngState& state, std::string_view what) {
+    if (state.OutOfMemory) throw std::bad_alloc();
+    FailDecode(kFormat, what);
 }
 
 } // namespace
@@ -106,24 +141,24 @@
     state.Data = data.data();
     state.Size = data.size();
     PngReader reader;
-    reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-    if (reader.Png == nullptr) FailDecode(kFormat, "libpng cannot start");
+    reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning,
+                                          &state, PngAllocate, PngFree);
+    if (reader.Png == nullptr) FailLibpng(state, "libpng cannot start");
     reader.Info = png_create_info_struct(reader.Png);
-    if (reader.Info == nullptr) FailDecode(kFormat, "libpng cannot start");
+    if (reader.Info == nullptr) FailLibpng(state, "libpng cannot start");
     png_set_read_fn(reader.Png, &state, PngRead);
 
     PngHeader header;
-    if (!ReadHeader(reader.Png, reader.Info, &header)) FailDecode(kFormat, state.Message);
+    if (!ReadHeader(reader.Png, reader.Info, &header)) FailLibpng(state, state.Message);
     CheckPictureSize(kFormat, header.Width, header.Height, pixelLimit,
                      data.size() * kMaxPixelsPerByte);
     if (header.RowBytes != 4ull * header.Width) FailDecode(kFormat, "unexpected row layout");
 
     auto image =
         TRasterImage::Filled(static_cast<int>(header.Width), static_cast<int>(header.Height));
-    std::vector<png_bytep> rows(header.Height);
-    for (png_uint_32 y = 0; y < header.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.Row(static_cast<int>(y)));
-    if (!ReadImage(reader.Png, rows.data())) FailDecode(kFormat, state.Message);
+    // The image's rows have no padding, so they lie RowBytes apart.
+    if (!ReadImage(reader.Png, &header, reinterpret_cast<png_bytep>(image.Row(0))))
+        FailLibpng(state, state.Message);
     return image;
 }
 
